Reading a call the page posts costs far more than it should when its args are large. read_page_call builds the whole message as a JSON value, with a node for each entry of the args, only to write the args straight back out as text and throw the value away. A big add pays for that before its command even starts. Reading a call should not need that intermediate value. The same messages must be accepted and refused as today, and args_json must keep its present form: compact, with object keys in ascending order and the last of a repeated key winning.

read_page_call parses the posted message with Json::parse, which builds a complete value in memory. It then looks up four members, token, id, command and args, and the last of these goes through dump to become args_json. Everything else in that value is discarded when the function returns.

For a small call this is harmless. For a large one, nearly all of the message is args, so nearly all of the work is spent on a value whose only use is to be turned back into text. An args object holding an array of thirty thousand strings becomes thirty thousand Json nodes with a string each, then a single string again. The command handler takes args_json as a string_view, so whoever needs the args as a value probably parses the text once more. The value built here helps nobody.

The cause is the order of the steps: parse everything, then pick. The library also has a SAX interface, where the parser reports each key and value as it meets it. With that I can keep the three small fields as they arrive and write the args text directly, with no value for the message as a whole. That is what I want CallReader to do, deriving from Json::json_sax_t so that the compiler checks the signatures of its callbacks.

The tempting shortcut is to cut the args out of the message as a raw slice. I decide against it for two reasons. The SAX callbacks carry no text position, so I would have to write a scanner of my own or rely on how far the lexer has read. A slice would also change what callers receive: spaces, number spellings, key order and repeated keys would all pass through as posted, whereas today they are normalised. Parsing into an ordered JSON type is no help either, since it still builds every node.

So the text has to come out in the form it has now. A Json object keeps its keys in ascending byte order and, when a key repeats, its last value. A writer that simply follows the message would keep the posted order and both copies. I therefore record, for each open object in the args, the key of each member and the offset where its text starts, and note whether the keys have been strictly ascending so far. If they have, closing the object only appends the brace. If not, sort_members rearranges the text of that one object.

sort_members copies the object's members out of the text, maps each key to its slice with insert_or_assign, and writes the slices back in map order. A member's slice ends at the comma before the next member, or at the end of the text for the last one. Nested objects close before their parent does, so an inner object is already in its final form when the outer one is sorted, and the offsets recorded for the outer members stay right. An out-of-order object costs an extra copy of its own text, which is still much less than a node per value.

Take a call with a matching token, id 7, command add and args {"b":[1, 2.50],"a":"x"}. Today the args become a value and dump gives {"a":"x","b":[1,2.5]}. With the reader, the text first grows to {"b":[1,2.5],"a":"x". The key a is not greater than b, so the object is marked unsorted, and closing it yields {"a":"x","b":[1,2.5]}, which is the same string.

A repeated key works the same way. For args {"a":1,"a":2} the present code keeps the later value and gives {"a":2}. In the reader the second a is not strictly greater than the first, so sort_members runs and the later slice replaces the earlier one, again giving {"a":2}. The rule also holds for the top-level fields: start_field resets a field whenever its name appears, so a second id that is a string leaves the call without an id, just as a lookup in the finished object would find the string today.

Commas need no state of their own. A value follows either an opening bracket, a colon or nothing at all, or else it follows a complete value and needs a comma. A complete value never ends in an opening bracket or a colon, because a string always ends in its closing quote. Looking at the last character written is therefore enough, and the same holds for keys and the opening brace.

Refusals must not change. A message that is an array or a bare scalar is refused at its first event, because depth_ is still 0. Malformed JSON makes sax_parse return false through parse_error, with nothing thrown. An id of -1 arrives as number_integer and 1.5 as number_float, so neither fills id_ and the call is rejected. Values nested under token, id or command arrive at a depth above 1 and are ignored, so an id of [7] leaves the id unset.

Missing args still give "{}". I can use an empty args text as the sign of that, because any value that is present writes at least one character: an empty string writes two quotes, and null writes null. So args of null still give "null", as dump does today.

Numbers need care. Integers go through std::to_string, while a double goes through dump of a single Json number, so that 2.50 is still written 2.5. json::format_double would be the program's own form, but it may choose different digits for very large or tiny values, and I have no reason to alter them here. Strings and keys go through json::append_string. It writes a JSON string that reads back the same, but whether it spells each control character exactly as dump does still has to be checked.

Only this file is involved. PageCall and the signature of read_page_call stay as they are, so the shell and the benchmark that reads calls through this function keep compiling and get the same fields. The one new include is <map>, for the sorting step.

A test should pin args_json for keys posted out of order, for a repeated key, for an unsorted object inside an array inside another unsorted object, and for args that are null, a string, an empty array and an empty object. It should also cover repeated top-level fields in both directions, a good id followed by a bad one and the reverse. Finally, it should check that text after the closing brace still refuses the message, since by then the reader has already collected a full call and only the result of sax_parse says otherwise.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +26,161 @@
 // The replace handler writes invalid UTF-8 inside strings as U+FFFD instead of throwing.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// A member of an object inside a call's args: its key and where its text ("key":value) starts.
+struct Member {
+  std::string key;
+  std::size_t start = 0;
+};
+
+// Puts `members`, whose texts end `text`, in ascending byte order of their keys and keeps only the
+// last of a repeated key: the form in which a Json object is written.
+void sort_members(std::string& text, std::span<const Member> members) {
+  const std::size_t start = members.front().start;
+  const std::string unsorted = text.substr(start);
+  std::map<std::string_view, std::string_view> by_key;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // A member ends at the comma before the next one, the last one at the end of the text.
+    const std::size_t end = i + 1 < members.size() ? members[i + 1].start - 1 : text.size();
+    const auto member = std::string_view(unsorted).substr(members[i].start - start, end - members[i].start);
+    by_key.insert_or_assign(members[i].key, member);
+  }
+  text.resize(start);
+  for (const auto& [key, member] : by_key) {
+    if (text.back() != '{') text += ',';
+    text += member;
+  }
+}
+
 std::string path_of(std::string_view uri) {
   auto path = uri.substr(kPageOrigin.size());
   return std::string(path.substr(0, path.find_first_of("?#")));
 }
 
+// Takes a posted call from the parser's events and writes its args as compact text on the way, so
+// that a long call is never built as a JSON value. An event that returns false ends the parse.
+class CallReader final : public Json::json_sax_t {
+ public:
+  explicit CallReader(std::string_view token) : token_(token) {}
+
+  bool token_matches() const { return token_matches_; }
+  // Nothing when missing or of the wrong type.
+  const std::optional<std::uint64_t>& id() const { return id_; }
+  std::optional<std::string>& command() { return command_; }
+  // Empty when the message has no args.
+  std::string& args() { return args_; }
+
+  bool null() override { return scalar("null"); }
+  bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t value) override { return scalar(std::to_string(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    if (depth_ == 1 && field_ == Field::id) id_ = value;
+    return scalar(std::to_string(value));
+  }
+  bool number_float(Json::number_float_t value, const std::string&) override { return scalar(dump(Json(value))); }
+  bool string(std::string& value) override {
+    if (in_args()) {
+      begin_value();
+      json::append_string(args_, value);
+    } else if (depth_ == 1 && field_ == Field::token) {
+      token_matches_ = value == token_;
+    } else if (depth_ == 1 && field_ == Field::command) {
+      command_ = std::move(value);
+    }
+    return depth_ > 0;
+  }
+  // JSON text holds no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    if (in_args()) {
+      begin_value();
+      args_ += '{';
+      objects_.push_back({.first_member = members_.size()});
+    }
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      start_field(name);
+    } else if (in_args()) {
+      if (args_.back() != '{') args_ += ',';
+      OpenObject& object = objects_.back();
+      if (members_.size() > object.first_member && members_.back().key >= name) object.sorted = false;
+      const std::size_t start = args_.size();
+      json::append_string(args_, name);
+      args_ += ':';
+      members_.push_back({.key = std::move(name), .start = start});
+    }
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    if (!in_args()) return true;
+    const OpenObject object = objects_.back();
+    objects_.pop_back();
+    if (!object.sorted) sort_members(args_, std::span<const Member>(members_).subspan(object.first_member));
+    members_.resize(object.first_member);
+    args_ += '}';
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    // The message itself must be an object.
+    if (!scalar("[")) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    if (in_args()) args_ += ']';
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  enum class Field : std::uint8_t { other, token, id, command, args };
+  // An object of the args not yet closed; its members are those from `first_member` on.
+  struct OpenObject {
+    std::size_t first_member = 0;
+    bool sorted = true;  // each key so far is greater than the one before it
+  };
+
+  bool in_args() const { return depth_ > 0 && field_ == Field::args; }
+  // Only a finished value needs a comma after it, and none ends in '[' or ':'.
+  void begin_value() {
+    if (!args_.empty() && args_.back() != '[' && args_.back() != ':') args_ += ',';
+  }
+  bool scalar(std::string_view text) {
+    if (in_args()) {
+      begin_value();
+      args_ += text;
+    }
+    return depth_ > 0;
+  }
+  // Forgets what an earlier field of the same name gave: the last one counts.
+  void start_field(std::string_view name) {
+    field_ = name == "token"     ? Field::token
+             : name == "id"      ? Field::id
+             : name == "command" ? Field::command
+             : name == "args"    ? Field::args
+                                 : Field::other;
+    if (field_ == Field::token) token_matches_ = false;
+    if (field_ == Field::id) id_.reset();
+    if (field_ == Field::command) command_.reset();
+    if (field_ == Field::args) args_.clear();
+  }
+
+  std::string_view token_;
+  std::size_t depth_ = 0;  // the objects and arrays open now, the message itself included
+  Field field_ = Field::other;
+  bool token_matches_ = false;
+  std::optional<std::uint64_t> id_;
+  std::optional<std::string> command_;
+  std::string args_;
+  std::vector<OpenObject> objects_;
+  std::vector<Member> members_;
+};
+
 }  // namespace
 
 std::string bridge_script(std::string_view token, std::string_view media_base) {
@@ -36,21 +188,17 @@
 }
 
 std::optional<PageCall> read_page_call(std::string_view message, std::string_view token) {
-  // With exceptions turned off, malformed JSON comes back discarded instead of throwing.
-  auto parsed = Json::parse(message, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  auto found_token = parsed.find("token");
-  if (found_token == parsed.end() || !found_token->is_string() || found_token->get<std::string>() != token)
+  // Malformed JSON, or a message that is no object, makes sax_parse return false; nothing throws.
+  CallReader reader(token);
+  if (!Json::sax_parse(message, &reader) || !reader.token_matches())
     return std::nullopt;
-  auto id = parsed.find("id");
-  auto command = parsed.find("command");
   // The id must be an unsigned integer, so -1 or 1.5 rejects the call.
-  if (id == parsed.end() || !id->is_number_unsigned() || command == parsed.end() || !command->is_string())
+  if (!reader.id() || !reader.command())
     return std::nullopt;
-  PageCall call{.id = id->get<std::uint64_t>(), .command = command->get<std::string>(), .args_json = "{}"};
+  PageCall call{.id = *reader.id(), .command = std::move(*reader.command()), .args_json = "{}"};
   // Missing args default to "{}"; args that are present are written back out whatever their JSON
   // type.
-  if (auto args = parsed.find("args"); args != parsed.end()) call.args_json = dump(*args);
+  if (!reader.args().empty()) call.args_json = std::move(reader.args());
   return call;
 }
 
